The extract fault test makes system calls fail outright, but no case has one succeed while moving fewer bytes than it was asked for. A tool that ignored a partial write could leave a cut file behind and still exit with success, and these tests would pass. Cover an extract whose reads, writes and copies come up short, and one whose writes take nothing: it must end with everything whole or report an error, and a write that takes nothing must be reported as a full disk. The wholeness check should also notice an empty packed file that comes out with content.

The opening comment states what these tests promise: how many reads the tool takes, and that every failed system call of an extract is reported. Both are worth having, but they leave out the other way a system call can go wrong. A read, write or copy may return successfully and still have moved fewer bytes than it was asked for, and no errno tells the caller about it.

That case matters most for an extract, because an extract's whole job is to reproduce files byte for byte. Code that checks only for a negative return value handles every outright failure correctly and still produces a cut file after a partial write. The existing sweep cannot notice such code, because a call that fails outright never takes the path where some of the bytes have moved.

The fault seam already supports what I need. Its ShortRead and ShortWrite effects move half of what was asked and also apply to copies, while ZeroWrite makes a write return 0. None of this requires a change outside the tests, so what is missing is a sweep that arms these effects one call at a time.

A concrete input shows the gap. The fixture packs a.bmp with the content "aaa". If the write of those three bytes is cut in half, one byte reaches the file. A tool that goes on from there writes the remaining two and the file is whole, while a tool that ignores the count leaves "a" and exits with kExitGood. Under the present lines nothing provokes this, so both tools pass; under the new ones the second fails the wholeness check.

The new sweep needs the same theme folder and the same idea of a complete result as the existing test. At present both are written inside that test: the fixture is a literal in its setup, and the boolean whole repeats the expected contents by hand. Copying them would give two lists of contents to keep in step, so I move the media into a constant, kMedia, which both the builder and the comparison read.

The present wholeness expression has one soft spot that I want to close at the same time. It compares the contents of Theme.Dat, sub/b.wav and a.bmp, but for c.gif it only asks whether the file exists. If c.gif came out holding "x", the expression would still be true. With IsWhole comparing each entry of kMedia by content, the same folder gives false, because the expected content of c.gif is the empty string.

The definition text stays an argument of IsWhole instead of being read from the source folder inside it. The test reads it once, before any extract has run, and compares against that copy. If the helper read the source folder on every call, an extract that damaged the source definition could end up compared with its own damage.

I also check the folder from the extract that runs without a fault. The test takes its call count and its list of operations from that run, and at that point it looks only at the exit status and the number of calls. If the clean result were not whole, every later message would point at some innocent call, so an ASSERT_TRUE on the clean folder stops the test where the real problem is.

For the loop bound I do not want to count calls in a clean run and reuse the number. The seam counts only the calls an effect can affect, so the test would need its own copy of that classification, and a call that is cut short may lead to a further one. Asking Hits whether the armed fault decided a call is simpler: the loop raises at until a run passes without being hit, and that run covers the ordinary success as well. The expectation that hit holds when at is 1 keeps a sweep that never touches anything from passing silently.

The expectation for the two halving effects has to be chosen with care. Demanding success every time is tempting, since the file layer promises to repeat a call until all the bytes are moved. However, the seam moves nothing when a read of a single byte is cut, and that looks just like the end of the file. Whether an extract ever asks for a single byte is a detail I do not want this test to fix, so the rule is that kExitGood requires a whole folder and any other status requires a message with the themetool prefix.

ZeroWrite deserves a stricter rule. The file layer documents a write that takes nothing as "Disk full", so carrying on is not a legitimate outcome. For every run in which that fault is hit, the test expects kExitFailure and that text in the error stream. The final run, which is not hit, is exempt from this and must simply be whole if it succeeds, while a failure without a hit is itself reported.

The two conditions that hold whatever the outcome carry over to the new sweep. The theme file is compared with its original bytes after each run, and nothing may appear beside the extracted folders. The second condition is the directory loop at the end of the existing test, which becomes ExpectNothingBeside. Its list of accepted names already allows anything that begins with "out", so the new folders are named outShortRead1, outShortWrite1 and so on.

The existing sweep keeps its shape. It still computes whole at the same point and still looks beside the folder in each iteration, so failures there remain tied to the call named in the trace. The only differences are the extra content check on c.gif and the check of the clean folder, and both should hold for the tool as it stands, because an empty packed file has nothing to write.

What the sweep should pin down is the relation between the exit status and the files on disk, not the number of calls or how the bytes are buffered. That leaves room to change the buffering or to replace a copy by reads and writes without touching the test. I also extend the opening comment, since it would otherwise describe only part of what the file now promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// themetool over the core built with the fault seam: how many reads it takes, and that every
-// failed system call of an extract is reported, never taken for success.
+// themetool over the core built with the fault seam: how many reads it takes, that every failed
+// system call of an extract is reported, never taken for success, and that a read, write or copy
+// of an extract that moves less than it was asked never passes off a cut file as whole.
 
 #include "FaultSeam.h"
 #include "ReaderSupport.h"
@@ -17,6 +18,11 @@
 using FaultSeam::Effect;
 using FaultSeam::Fault;
 using FaultSeam::Operation;
+
+// The media files MakeTheme() packs: a small one, one in a subfolder larger than a buffer's
+// small copies, and an empty one.
+const std::vector<std::pair<std::string, std::string>> kMedia = {
+    {"a.bmp", "aaa"}, {"sub/b.wav", std::string(100000, 'b')}, {"c.gif", ""}};
 
 struct ToolResult {
     int status;
@@ -35,6 +41,33 @@
     for (const Call& call : FaultSeam::Calls())
         n += call.operation == operation;
     return n;
+}
+
+// Compiles the folder "src" in `temp`, made here, into "t.thm" beside it.
+void MakeTheme(const ScratchDir& temp) {
+    WriteFixture(temp / "src", {"", "A=a.bmp\r\nB=sub/b.wav\r\nT=text\r\nC=c.gif\r\n", kMedia});
+    CompileIn(temp / "src", temp / "t.thm");
+}
+
+// True when `out` holds the definition text `definition` and every file of kMedia, byte for byte.
+bool IsWhole(const fs::path& out, const std::string& definition) {
+    if (!fs::exists(out / "Theme.Dat") || ReadFile(out / "Theme.Dat") != definition)
+        return false;
+    for (const auto& [name, content] : kMedia) {
+        if (!fs::exists(out / name) || ReadFile(out / name) != content)
+            return false;
+    }
+    return true;
+}
+
+// `temp` may hold what MakeTheme() made and the folders extracted into, and nothing else.
+void ExpectNothingBeside(const ScratchDir& temp) {
+    for (const auto& entry : fs::directory_iterator(temp.Path())) {
+        std::string name = entry.path().filename().string();
+        EXPECT_TRUE(name == "src" || name == "t.thm" || name == "clean" ||
+                    name.rfind("out", 0) == 0)
+            << name << " was made beside the folder";
+    }
 }
 
 // A theme of many small entries, as large as a few read-ahead windows: reading it must take a
@@ -72,11 +105,7 @@
 // failure, or its result is whole; it never writes outside the folder or touches the theme.
 TEST(ToolFaults, EveryFailedCallOfAnExtractIsReported) {
     ScratchDir temp(ScratchDir::kStay);
-    WriteFixture(temp / "src",
-                 {"",
-                  "A=a.bmp\r\nB=sub/b.wav\r\nT=text\r\nC=c.gif\r\n",
-                  {{"a.bmp", "aaa"}, {"sub/b.wav", std::string(100000, 'b')}, {"c.gif", ""}}});
-    CompileIn(temp / "src", temp / "t.thm");
+    MakeTheme(temp);
     const std::string theme = ReadFile(temp / "t.thm");
     const std::string definition = ReadFile(temp / "src" / "Theme.Dat");
 
@@ -88,6 +117,7 @@
     for (const Call& call : FaultSeam::Calls())
         seen.push_back(call.operation);
     ASSERT_GT(calls, 10);
+    ASSERT_TRUE(IsWhole(temp / "clean", definition));
 
     for (long at = 1; at <= calls; ++at) {
         SCOPED_TRACE("call " + std::to_string(at) + ", " +
@@ -98,11 +128,7 @@
         ToolResult r = Tool({"extract", (temp / "t.thm").string(), out.string()});
         FaultSeam::Reset();
         EXPECT_EQ(ReadFile(temp / "t.thm"), theme);
-        bool whole = fs::exists(out / "Theme.Dat") && ReadFile(out / "Theme.Dat") == definition &&
-                     fs::exists(out / "sub" / "b.wav") &&
-                     ReadFile(out / "sub" / "b.wav") == std::string(100000, 'b') &&
-                     fs::exists(out / "a.bmp") && ReadFile(out / "a.bmp") == "aaa" &&
-                     fs::exists(out / "c.gif");
+        bool whole = IsWhole(out, definition);
         if (r.status == kExitGood) {
             // Only a call whose failure changes nothing may pass: closing what was only read.
             EXPECT_TRUE(whole) << r.out << r.err;
@@ -115,11 +141,46 @@
                 EXPECT_NE(r.out.find("extract incomplete"), std::string::npos) << r.out;
             }
         }
-        for (const auto& entry : fs::directory_iterator(temp.Path())) {
-            std::string name = entry.path().filename().string();
-            EXPECT_TRUE(name == "src" || name == "t.thm" || name == "clean" ||
-                        name.rfind("out", 0) == 0)
-                << name << " was made beside the folder";
+        ExpectNothingBeside(temp);
+    }
+}
+
+// Every read, write and copy of an extract cut short in turn: the tool goes on from there and its
+// result is whole, or it says that it cannot; a write that takes nothing is a full disk.
+TEST(ToolFaults, NoCutTransferOfAnExtractPassesForWhole) {
+    ScratchDir temp(ScratchDir::kStay);
+    MakeTheme(temp);
+    const std::string theme = ReadFile(temp / "t.thm");
+    const std::string definition = ReadFile(temp / "src" / "Theme.Dat");
+    struct Case {
+        Effect effect;
+        std::string name;
+    };
+    for (const Case& c : {Case{Effect::ShortRead, "ShortRead"},
+                          Case{Effect::ShortWrite, "ShortWrite"},
+                          Case{Effect::ZeroWrite, "ZeroWrite"}}) {
+        bool hit = true; // the last run of each effect is the one with no call left to cut
+        for (long at = 1; hit; ++at) {
+            SCOPED_TRACE(c.name + " " + std::to_string(at));
+            const fs::path out = temp / ("out" + c.name + std::to_string(at));
+            FaultSeam::Reset();
+            const int armed = FaultSeam::Arm(Fault{c.effect, 0, at});
+            ToolResult r = Tool({"extract", (temp / "t.thm").string(), out.string()});
+            hit = FaultSeam::Hits(armed) > 0;
+            FaultSeam::Reset();
+            EXPECT_TRUE(hit || at > 1) << "no call was cut";
+            EXPECT_EQ(ReadFile(temp / "t.thm"), theme);
+            if (r.status == kExitGood) {
+                EXPECT_TRUE(IsWhole(out, definition)) << r.out << r.err;
+            } else {
+                EXPECT_TRUE(hit) << r.out << r.err;
+                EXPECT_NE(r.err.find("themetool: "), std::string::npos) << r.err;
+            }
+            if (hit && c.effect == Effect::ZeroWrite) {
+                EXPECT_EQ(r.status, kExitFailure) << r.out << r.err;
+                EXPECT_NE(r.err.find("Disk full"), std::string::npos) << r.err;
+            }
+            ExpectNothingBeside(temp);
         }
     }
 }
